The BiquadLanes tests can pass while some lanes are mishandled. The reset is checked right after a stretch of silence, when fast-decaying lanes hold almost no state, and loading and storing are checked on lane 2 alone, with silent neighbours. The tests should catch a reset, load or store that goes wrong in any of the four lanes, because each lane stands in for an independent filter.

The weakness is in the tests; I see no fault in BiquadLanes itself. In the comparison against scalar sections, the reset happens at sample 4000. The input alternates between 500 samples of noise and 500 samples of silence, so sample 4000 comes straight after a silent stretch. A section with a short response has nothing meaningful left to clear by then. If its state shrinks by a factor of 0.4 per sample, 500 silent samples scale it by roughly 10^-199, far below the smallest float. A reset that skipped such a lane would still give matching outputs. At least two of the coefficient sets in that test probably decay fast enough for this to matter.

Moving the reset to sample 4250 puts it in the middle of a noise stretch, which covers samples 4000 to 4499. Every lane has then just processed noise and holds a state of ordinary size, so a lane that kept its state would differ from its freshly reset scalar section at the next output. I prefer this to a separate reset test, since the loop already compares every lane on every sample. The position looks arbitrary, so a comment has to explain it, or someone may round it back to 4000.

The load and store test has a similar gap. It loads one section into lane 2, feeds 0.0f to the other lanes and reads only element 2 of the result. A storeLane that always read lane 2 would pass, and so would a loadLane that overwrote the state of its neighbours. I want four sections, one per lane, loaded one after another and then run together. Looping over the lanes with a fresh BiquadLanes each time would cover the index, but it would not show one load disturbing another.

The sections need different coefficients, otherwise a mix-up between lanes could go unnoticed. High-passes at 1000, 1500, 2000 and 2500 Hz do that, and lane 2 keeps its present 2000 Hz. The inputs should differ too, so the pulse period becomes lane + 5, which leaves lane 2 at its period of 7. At n = 5 the present input is -0.1f in lane 2 and 0.0f elsewhere; with the new input lane 0 gets 1.0f and the other three get -0.1f. A storeLane stuck on lane 2 would then hand the 2000 Hz state to the 1000 Hz section, and the state comparison for lane 0 would fail.

Each reference can be a copy of its section taken after the three warm-up samples, because copying a Biquad carries both coefficients and state. The exact float comparisons stay: a lane uses the same normalised coefficients and the same order of operations as a Biquad. Failure messages should name the lane as well as the sample, since a bare sample number no longer identifies the mismatch. After the run, each section must receive the state of its own reference, which has moved on by 100 samples since the load.

@@ -27,7 +27,9 @@
     std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
     for (int n = 0; n < 6000; ++n)
     {
-        if (n == 4000)
+        // Sample 4250 lies inside the noise (samples 4000 to 4499). At 4000 the fast lanes have
+        // rung out through 500 silent samples, and a reset that missed them would not show.
+        if (n == 4250)
         {
             lanes.reset();
             for (auto& scalar : scalars)
@@ -65,23 +67,33 @@
 // back for the section to go on with.
 TEST (BiquadLanes, ALoadedLaneContinuesItsSectionAndHandsItsStateBack)
 {
-    Biquad section, reference;
-    section.setCoefficients (secondOrderHighPass (48000.0, 2000.0f, 0.707f));
-    reference.setCoefficients (secondOrderHighPass (48000.0, 2000.0f, 0.707f));
-    for (float x : { 0.5f, -0.25f, 1.0f })
+    // Every lane has its own coefficients and input, so a mix-up between lanes shows.
+    std::array<Biquad, BiquadLanes::numLanes> sections, references;
+    BiquadLanes lanes;
+    for (size_t lane = 0; lane < sections.size(); ++lane)
     {
-        section.processSample (x);
-        reference.processSample (x);
+        sections[lane].setCoefficients (secondOrderHighPass (48000.0, 500.0f * (float) (lane + 2), 0.707f));
+        for (float x : { 0.5f, -0.25f, 1.0f })
+            sections[lane].processSample (x);
+        references[lane] = sections[lane];
+        lanes.loadLane ((int) lane, sections[lane]);
     }
 
-    BiquadLanes lanes;
-    lanes.loadLane (2, section);
     for (int n = 0; n < 100; ++n)
     {
-        const float x = n % 7 == 0 ? 1.0f : -0.1f;
-        ASSERT_EQ (lanes.processSample (BiquadLanes::Vector { 0.0f, 0.0f, x, 0.0f })[2], reference.processSample (x)) << n;
+        BiquadLanes::Vector x {};
+        for (size_t lane = 0; lane < references.size(); ++lane)
+            x[lane] = n % (int) (lane + 5) == 0 ? 1.0f : -0.1f;
+
+        const auto y = lanes.processSample (x);
+        for (size_t lane = 0; lane < references.size(); ++lane)
+            ASSERT_EQ (y[lane], references[lane].processSample (x[lane])) << "lane " << lane << ", sample " << n;
     }
-    lanes.storeLane (2, section);
-    EXPECT_EQ (section.getState(), reference.getState());
+
+    for (size_t lane = 0; lane < sections.size(); ++lane)
+    {
+        lanes.storeLane ((int) lane, sections[lane]);
+        EXPECT_EQ (sections[lane].getState(), references[lane].getState()) << "lane " << lane;
+    }
 }
 } // namespace
